stopChild ends only the child itself. startChild gives each child a process group of its own so that it can be ended with everything it starts, yet helpers left in that group run on after the child is gone, or after it is killed.

Stopping a child should also end what is left in its group. Leftover helpers should get the caller's signal and whatever remains of graceMs, and then be killed. graceMs should be real elapsed time covering the whole call. The returned status stays that of the child. A process that is not our child should not be sent the final SIGKILL.

The header gives a reason for the separate process group: the child can be ended together with everything it starts. startChild does its half, because the child calls setpgid(0, 0) right after the fork. stopChild does not do the other half. Both of its kill calls take the plain pid, so they reach one process and no other member of the group.

This shows in two situations. If the child obeys the signal but leaves a helper running, waitpid returns the child's id, stopChild returns at once, and the helper carries on. If the child ignores the signal, SIGKILL goes to the child alone. A killed process cannot clean up, so its helpers are orphaned in exactly the case where force is needed.

Take a child with id 500 that has a helper 501 in its group, stopped with SIGTERM and graceMs 2000. Suppose that the child exits after 20 ms and that the helper takes no notice of this. At present the look that follows finds 500 ended, its status is returned, and 501 keeps running. In the new version the look finds 500 ended, SIGTERM goes to group 500, and the helper has roughly 1980 ms left. If it is still there at the end of that time, the group gets SIGKILL. The returned status is that of 500 in both versions.

The simplest alternative is to send the first signal to the whole group. I decide against that, because a child may want to shut its helpers down in its own order, and a helper that vanishes early can look like a failure to it. So the first signal still goes to the child alone, as today. The helpers are addressed only when the child has ended and nobody is left to look after them, or when the grace time is over and the whole group is killed.

Killing the leftovers as soon as the child ends would be shorter, but it gives a helper no chance to finish what it is doing. Passing on the caller's own signal and the rest of the grace time treats the helper like the child. When the signal is 0, as in the movie code's call with 2000 ms, the helpers are sent nothing and merely get the remaining time. That matches what the caller asked of the child.

The order of signalling and collecting matters. Once waitpid has collected the child and its group is empty, the id is free for another process. I therefore look with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The signal to the group goes out while that zombie still holds the id, and only then does collectStatus take it away.

After that, kill(-group, 0) tells whether any process remains in the group. It cannot be asked earlier, since the zombie itself counts as a member and the answer would always be yes. While a helper remains, the group keeps the id in use. A theoretical gap stays between the last look and SIGKILL, in which the group could empty and the id be handed out again. That needs the id counter to come round within that gap, and I accept it rather than search /proc for members on every look.

Two waits now share one grace period, so counting steps no longer fits. The present loop adds 5 to waited for each pause, whatever the pause really took, and a signal handled by this process can cut nanosleep short. With graceMs 12 and full pauses it looks at about 0, 5 and 10 ms and kills at about 15 ms. A deadline on steady_clock gives looks at about 0, 5, 10 and 12 ms, and the kill follows at about 12 ms. An interrupted pause then only brings the next look forward.

For graceMs 0 the present loop does not run at all and SIGKILL follows directly. awaitChild looks once even then, and a child that is still running is killed immediately after that look. The movie code's call with SIGKILL and 0 therefore stays as prompt as it is. If the child has already ended at that single look, its group is sent SIGKILL as the caller's signal, which also covers the helpers.

Negative ids need care, because kill treats -1 as every process that the caller may signal. The existing check turns away a pid of 0 or less, and a pid of 1 would become -1 when negated. No negative id is used until waitid has confirmed that pid is a child of this process, so an unrelated id ends at NotOurs and the function returns 0. Today such an id still gets SIGKILL when graceMs is 0, and that no longer happens. The first signal is still sent to it, as before.

Addressing the group also makes a race in startChild matter. The parent can return from fork and reach stopChild before the child has run setpgid, and then no group with that id exists. I let the parent call setpgid(pid, pid) as well, so that the group exists when startChild returns, whichever side runs first. If the child has already become the program, the parent's call fails harmlessly, because the child made the group before exec. The call is skipped when fork fails, so the -1 is returned as before.

A child could still move itself to another group. In the forced case SIGKILL therefore goes both to the group and to the pid. Without the second call, collectStatus could block for good on a child that the group signal did not reach. Helpers that move to another group are outside this change, since nothing ties them to the child's id any more.

For callers the signature and the returned status keep their meaning. A child without leftovers costs two extra kill calls, the second of which finds no group, and stopChild returns without a pause. The one visible cost is that a call can now last up to graceMs when a helper lingers, where it used to return as soon as the child had ended. After the final SIGKILL to the helpers I do not wait for them, because they are not children of this process and cannot be collected here.

A test should start a shell that puts a long sleep in the background and exits, then check that the sleep is gone shortly after stopChild returns and that the status is the shell's. A second one should use a shell and a helper that both ignore SIGTERM, with a short grace, and expect a status that reports SIGKILL. A third should stop a plain child that exits at once under a long grace and check that the call returns well before the grace is over. The checks for a vanished helper need a little patience, as SIGKILL takes effect asynchronously and the helper is collected elsewhere.

@@ -2,7 +2,8 @@
  * Finds a program, starts it in a child process and ends it again. findProgram yields a path that
  * startChild can take; startChild prepares the argument and environment arrays, forks, and lets
  * the child arrange its descriptors before it turns into the program. The id it returns goes to
- * stopChild, which also collects the child's status so that no zombie remains.
+ * stopChild, which ends the child and what is left of its process group, and collects the child's
+ * status so that no zombie remains.
  */
 #include "export/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,10 +31,62 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-void sleepMs(int ms)
-{
-    const timespec t{0, static_cast<long>(ms) * 1000000L};
+using Clock = std::chrono::steady_clock;
+
+// Sleeps 5 ms, or the time left when that is less.  A signal may cut the sleep short, which only
+// brings the next look forward, as the deadline does not move.
+void pauseBefore(Clock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds left = deadline - Clock::now();
+    const nanoseconds step = std::clamp<nanoseconds>(left, nanoseconds::zero(), std::chrono::milliseconds(5));
+    const timespec t{0, static_cast<long>(step.count())};
     nanosleep(&t, nullptr);
+}
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at the child without collecting it: as a zombie it keeps its id, which is also that of
+// its group, from being given to another process.
+ChildState lookAtChild(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return ChildState::NotOurs;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for the child to end, until the deadline at most; looks at least once.
+ChildState awaitChild(pid_t pid, Clock::time_point deadline)
+{
+    ChildState state = lookAtChild(pid);
+    while (state == ChildState::Running && Clock::now() < deadline) {
+        pauseBefore(deadline);
+        state = lookAtChild(pid);
+    }
+    return state;
+}
+
+// Waits until the group holds no process that this one may signal; false when some are left at
+// the deadline.  Its leader must have been collected, as a zombie counts as a member.
+bool awaitGroupEnd(pid_t group, Clock::time_point deadline)
+{
+    // Signal 0 only asks whether there is anything to signal.
+    while (kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        pauseBefore(deadline);
+    }
+    return true;
+}
+
+// Collects the child, waiting for its end if need be, and returns its wait status.
+int collectStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // Done here as well as in the parent, so that the group exists before the program runs.
         setpgid(0, 0);
         if (setup.deathSignal != 0) {
             prctl(PR_SET_PDEATHSIG, setup.deathSignal);
@@ -132,25 +188,36 @@
         else execve(path.c_str(), args.data(), envp.data());
         _exit(127);
     }
+    // The child may not have got this far when stopChild wants to signal its group. Once the child
+    // has become the program this call fails, but then the group is there already.
+    if (pid > 0) setpgid(pid, pid);
     close(devNull);
     return pid;
 }
 
 int stopChild(pid_t pid, int signal, int graceMs)
 {
-    int status = 0;
-    // To kill, 0 means the caller's own process group and -1 every process it may signal.
-    if (pid <= 0) return status;
+    // To kill, 0 means the caller's own process group and -1 every process it may signal. Any
+    // other negative number names a group, here the one that startChild gave the child.
+    if (pid <= 0) return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    // At first only the child is asked, as it may want to end its helpers in its own order.
     kill(pid, signal);
-    // With graceMs 12 it looks at about 0, 5 and 10 ms, then kills.
-    for (int waited = 0; waited < graceMs; waited += 5) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return status;
-        sleepMs(5);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // With graceMs 12 it looks at about 0, 5, 10 and 12 ms.
+    const ChildState state = awaitChild(pid, deadline);
+    // The id may belong to anyone by now, so its group is left alone.
+    if (state == ChildState::NotOurs) return 0;
+    if (state == ChildState::Running) {
+        kill(-pid, SIGKILL);
+        // Reaches the child even if it has moved to another group.
+        kill(pid, SIGKILL);
+        return collectStatus(pid);
+    }
+    // Helpers that the child left behind get the same signal and the rest of the time. The signal
+    // goes out before the child is collected, while its zombie still holds the id.
+    kill(-pid, signal);
+    const int status = collectStatus(pid);
+    if (!awaitGroupEnd(pid, deadline)) kill(-pid, SIGKILL);
     return status;
 }
 
